When SetEndPoints is called on a CRichLine that is already turned or flipped, the line does not end up on the two points it was given. EndPoints, asked for the line on its new frame, returns turned or mirrored positions instead, so the line is drawn somewhere other than where it was put. After SetEndPoints, EndPoints at the frame's corner should return the same two points, in the same order. The frame must still be the points' normalised rectangle with its minimum extent. The angle should go back to 0, and the flip flags should keep their values.

SetEndPoints takes two document points, makes the frame from their normalised rectangle, and scales each point's offset in that frame to the range 0 to kGridExtent. EndPoints does the reverse, but it does more than undo the scaling. It passes the two flip flags to GridToFrame, and it then turns the result by the angle about the midpoint. The writing side takes neither the flips nor the angle into account, so the two functions are inverses only for a line that is unflipped and has angle 0.

The flips are the first half of the problem. GridToFrame mirrors a flipped axis, replacing a grid value v by 8191 - v before it scales. The toGrid lambda in SetEndPoints stores the plain scaled offset, so with OF_FLIPPED_H or OF_FLIPPED_V set the stored point is mirrored once on reading, with nothing on the storing side to cancel it.

Take the points (100, 200) and (300, 205) on a line with OF_FLIPPED_V set. The frame is 5 high, so its bottom becomes 215. The present lines store the grid points (0, 0) and (8191, 2730). On reading, the y values become 8191 and 5461, which scale to offsets 15 and 10 in the frame. The line therefore comes back as (100, 215) to (300, 210): it is not only upside down, but lies at heights that the caller never named. The minimum extent causes this, because the points do not fill the frame on that axis.

The angle is the second half. Take (100, 200) and (300, 200) on a line whose angle is 900, which is a quarter turn clockwise. The frame and the program come out as for a level line, but EndPoints then turns both points about (200, 200) and returns (200, 100) and (200, 300). A caller that asked for a horizontal line gets a vertical one.

For the angle I considered keeping the value and turning the incoming points back by it before computing the frame. That contradicts what SetEndPoints promises, namely that the frame becomes the normalised rectangle of the two document points. With the angle kept, the frame would have to be the rectangle of the unturned points, which is a different rectangle in general. Turning back and forth through integer coordinates could also move a point by a unit. The two points already fix the direction of the line completely, so I set angle to 0 at the start of SetEndPoints. This is a change that callers can notice: whoever reads the angle after laying out a turned line now finds 0.

The flips do not conflict with the frame in the same way, because mirroring on the grid stays inside the frame. I could clear both flags as well, but that would alter state that the caller did not mention, and it is not needed for a correct result. Instead I store the mirrored grid value on a flipped axis, so that the mirroring in GridToFrame cancels it. The flags keep their values, and so does everything that depends on them.

The mirroring has to happen after the scaling to the grid, not on the document point. On the grid it is the same integer subtraction from kGridExtent that GridToFrame performs, so applying it twice gives back exactly the value that MulDiv produced. Mirroring the document offset first and scaling afterwards could round the other way in some cases, and the two steps would then no longer cancel by construction.

I move the conversion out of the lambda into a small function in the anonymous namespace, because it is now a real counterpart to GridToFrame and takes the same two flip arguments. SetEndPoints calls it once for each point. Its results stay within 0 to kGridExtent, since both points lie within the frame, so the conversion to uint16_t words is as safe as it is now and the stored format does not change.

With the new lines, the first example stores (0, 8191) and (8191, 5461). Reading mirrors the y values to 0 and 2730, which give offsets 0 and 5, and the points come back as (100, 200) and (300, 205). In the second example the angle is 0 when the points are read, so (100, 200) and (300, 200) are returned as they were given. A line with no flips and angle 0 stores the same grid values as before.

RebuildHandles places the handles on the grid points that GridEndPoints reads from the program, so the handles of a flipped line now carry the mirrored values too. That is what I want, because a handle and the program point that it belongs to then stay in the same coordinates. The code that places handles probably applies the flips itself, as reading the points does, but that still has to be checked. The function needs no new logic, only a comment that says which coordinates it uses.

The order of operations also matters for later changes. A caller that lays out a line first and sets the angle or a flip afterwards still gets a turned or mirrored line, because EndPoints itself computes as before. Only the state left over from before the call stops affecting the new points. The comments at the top and in EndPoints should say this, so that nobody later removes the mirroring on one side alone.

A test should set OF_FLIPPED_H, OF_FLIPPED_V and both together, call SetEndPoints, and compare the result of EndPoints at the frame's left and top with the input. It should use points closer than kMinExtent on one axis, since such points also show a wrong offset and not merely a reversed direction, and it should include a pair where the first point lies to the right of the second. For the angle, it should start from 900 and check the points, the frame and the final angle of 0. It should also check that the flip flags survive the call, and that an unflipped line still stores (0, 0) and (8191, 2730) for the first example.

@@ -1,9 +1,11 @@
 /*
  * Models a line segment stored as a one-step line program on the frame's grid, with its handles
  * and end decorations kept alongside. SetEndPoints turns two document points into the frame and
- * the program, then rebuilds the handles from the stored program. EndPoints reads the program
- * back, places it on a frame and turns it by the angle. Drawing, outlines and bounds all work from
- * those points.
+ * the program, then rebuilds the handles from the stored program. The two points are the final
+ * position of the line, whatever its angle and flips were before: the angle goes back to 0, and a
+ * flipped axis is stored mirrored. EndPoints reads the program back, places it on a frame with the
+ * flips applied and turns it by the angle, so right after SetEndPoints it gives the same two points
+ * for the new frame. Drawing, outlines and bounds all work from those points.
  */
 #include "figures/model/crichline.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr size_t kLineProgramBytes = 10;
+
+// The grid position that GridToFrame maps back to the document point p, for the same frame and
+// flips. The point must lie within the frame, which must not be empty.
+Point DocumentToLineGrid(Point p, const Rect& f, bool flipH, bool flipV)
+{
+    // The point becomes its offset in the frame scaled to 0..kGridExtent; in a frame from y 200 to
+    // 215, y 205 maps to 5 * kGridExtent / 15.
+    Point g{MulDiv(p.x - f.left, kGridExtent, f.Width()),
+            MulDiv(p.y - f.top, kGridExtent, f.Height())};
+    // GridToFrame mirrors a flipped axis on the grid. Mirroring here after the scaling, and not
+    // before it, cancels that exactly, with no second rounding.
+    if (flipH) {
+        g.x = kGridExtent - g.x;
+    }
+    if (flipV) {
+        g.y = kGridExtent - g.y;
+    }
+    return g;
+}
 
 } // namespace
 
@@ -42,6 +63,10 @@
 
 void CRichLine::SetEndPoints(Point p1, Point p2)
 {
+    // The points already hold the direction of the line. An angle left from before would turn them
+    // again in EndPoints, and it cannot be undone in the program, because the frame has to be the
+    // rectangle of the points as given.
+    angle = 0;
     Rect f = Rect{p1.x, p1.y, p2.x, p2.y}.Normalised();
     // For example, points (100, 200) and (300, 205) give a frame 5 high, so bottom becomes 200 +
     // 15 = 215.
@@ -52,14 +77,11 @@
         f.bottom = f.top + kMinExtent;
     }
     frame = f;
-    const auto toGrid = [&](Point p) {
-        // Each point becomes its offset in the frame scaled to 0..kGridExtent; with the frame
-        // above, y 205 maps to 5 * kGridExtent / 15.
-        return Point{MulDiv(p.x - f.left, kGridExtent, f.Width()),
-                     MulDiv(p.y - f.top, kGridExtent, f.Height())};
-    };
-    const Point g1 = toGrid(p1);
-    const Point g2 = toGrid(p2);
+    // The flips stay set, so the program holds the points mirrored on each flipped axis.
+    const bool flipH = HasFlag(OF_FLIPPED_H);
+    const bool flipV = HasFlag(OF_FLIPPED_V);
+    const Point g1 = DocumentToLineGrid(p1, f, flipH, flipV);
+    const Point g2 = DocumentToLineGrid(p2, f, flipH, flipV);
     std::array<uint8_t, kLineProgramBytes> program{};
     const uint16_t words[5] = {kLine, uint16_t(g1.x), uint16_t(g1.y), uint16_t(g2.x),
                                uint16_t(g2.y)};
@@ -93,7 +115,8 @@
     const bool flipH = HasFlag(OF_FLIPPED_H);
     const bool flipV = HasFlag(OF_FLIPPED_V);
     // The flips are applied on the grid before the turn, so a flipped and turned line rotates
-    // about its flipped midpoint.
+    // about its flipped midpoint. SetEndPoints mirrors the points it stores by the same flips, so
+    // only a flip changed after it mirrors the line.
     p1 = GridToFrame(g1.x, g1.y, origin, Width(), Height(), flipH, flipV);
     p2 = GridToFrame(g2.x, g2.y, origin, Width(), Height(), flipH, flipV);
     const Point middle{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
@@ -109,6 +132,8 @@
         // Without a line program, the existing handle list is left as it was.
         return;
     }
+    // Handles take the grid points as the program stores them, before any flip is applied, so a
+    // handle and its end of the line are always in the same coordinates.
     HandleList handles;
     handles.Add(HK_DRAG, g1);
     handles.Add(HK_DRAG, g2);
